When a module passes a value of the wrong type to ValueToInteger, ValueToFloat, ValueToString or a list operation, the host counts the misuse. The recorded text says only what the value is not. Whoever reads the protocol error log still has to find out whether the module passed void, a string, a list or something else. Please have these wrong-type messages also say what type the value actually has, with void included. The existing wording should stay as the start of each message, and the statuses and the number of counted errors must not change.

Four places in the value and list code answer with HX_E_WRONG_TYPE, and each hands impl->fail a fixed string. ValueToInteger reports "ValueToInteger of a value that is not an integer", the float and string conversions do the same in their own words, and listOperand reports "list operation on a value that is not a list". Each text names the expectation that failed. None of them names what arrived, although the code has just looked at cell->kind() to reach that verdict.

The missing information matters because these texts are what Host::protocolErrorLog() returns, and its purpose is to explain a counted misuse in a test message. Void where an integer was expected suggests a missing argument or a result that was never set. A float in the same place suggests a script that passed 2.0 instead of 2. A list suggests arguments in the wrong order. Today all three cases leave the same line in the log, so the reader has to reproduce the call to tell them apart.

Take a module that calls ValueToInteger on a string value. The kind is not Kind::Integer, so the present code records "ValueToInteger of a value that is not an integer" and returns HX_E_WRONG_TYPE. With the change, the status is the same and the recorded text becomes "ValueToInteger of a value that is not an integer: it is a string". For a list operation on void, the present text is "list operation on a value that is not a list", and the new text ends with ": it is void".

I want one small function that turns a cell into a type name and a second one that joins the name to the existing message and calls impl->fail. The alternative is to build the text separately at each of the four places, but then the wording would soon drift apart. The numeric code from typeCode is another option, but a reader would have to look up that 6 means float, whereas a word needs no lookup. Keeping the old sentence as a prefix means that anything searching the log for that sentence still finds it.

The text has to be built with care, because these functions are called from the module and an exception must not cross that boundary. Concatenating std::string objects here would add allocations outside guarded(). I therefore format into a local array of 128 characters with std::snprintf and pass that to fail, which takes a const char* and copies it into the log entry. The longest combination of message and type name is well under 128 characters, and snprintf would cut a longer one short instead of overrunning the array. The array can go out of scope afterwards, since the log keeps its own std::string.

The void case needs attention, because void has no cell. After the status check, ValueToInteger still tests for cell == nullptr, so a null cell with a good status does occur, and it is probably always void, since a stale value should already have produced a failing status from operand. The naming function must therefore accept a null pointer and answer "void" before it touches kind(). Kind::Free should not get past operand either, but the switch has to handle it, so it falls through to a neutral "not a live value". A script object gets its own name, as it is a kind that a module can easily pass by mistake when it takes argument position 1.

Speed deserves a thought, since operand and listOperand are inlined on purpose. The new work happens only once a type check has already failed, so I mark the reporting function noinline and cold, the same treatment that badOperand gets. The successful paths then run the same checks as before. Both helpers can be static, because only this file needs them and the shared header does not have to declare them.

A test should make one value of each type, pass it to an operation that rejects it, and compare the last log entry, including void for a conversion and for a list operation. It should also check that protocolErrors() rises by exactly one per call and that the status remains HX_E_WRONG_TYPE. ValueToFloat of an integer must still succeed and record nothing. Any existing test that compares a whole wrong-type message for equality would need the longer text, which still has to be checked.

@@ -11,6 +11,31 @@
   *status = impl->fail(HX_E_INVALID_ARG,
                        v == nullptr ? "null value pointer" : "use of a stale or unknown value");
   return nullptr;
+}
+
+// What a value is, in words, for the text of a counted misuse. Void has
+// no cell.
+static const char* kindName(const Cell* cell) {
+  if (cell == nullptr) return "void";
+  switch (cell->kind()) {
+    case Kind::Integer: return "an integer";
+    case Kind::Float: return "a float";
+    case Kind::String: return "a string";
+    case Kind::List: return "a list";
+    case Kind::Object: return "a script object";
+    case Kind::Free: break;
+  }
+  return "not a live value";
+}
+
+// Counts an operation on a value of the wrong type: what was expected, then
+// what the value is. Formatted in place, so that the text itself needs no
+// allocation outside guarded().
+[[gnu::noinline, gnu::cold]] static HxStatus wrongType(Host::Impl* impl, const char* what,
+                                                       const Cell* cell) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: it is %s", what, kindName(cell));
+  return impl->fail(HX_E_WRONG_TYPE, text);
 }
 
 // Live cell of *v for an operation; counts null pointers and dead values.
@@ -42,7 +67,7 @@
   Cell* cell = operand(impl, v, &status);
   if (status != HX_OK) return status;
   if (cell == nullptr || cell->kind() != Kind::Integer)
-    return impl->fail(HX_E_WRONG_TYPE, "ValueToInteger of a value that is not an integer");
+    return wrongType(impl, "ValueToInteger of a value that is not an integer", cell);
   *out = cell->integer;
   return HX_OK;
 }
@@ -61,7 +86,7 @@
     *out = static_cast<double>(cell->integer);
     return HX_OK;
   }
-  return impl->fail(HX_E_WRONG_TYPE, "ValueToFloat of a value that is not a number");
+  return wrongType(impl, "ValueToFloat of a value that is not a number", cell);
 }
 
 HxStatus HX_CALL valueToString(HxValueInterface* self, const HxValue* v, char* buf,
@@ -73,7 +98,7 @@
   Cell* cell = operand(impl, v, &status);
   if (status != HX_OK) return status;
   if (cell == nullptr || cell->kind() != Kind::String)
-    return impl->fail(HX_E_WRONG_TYPE, "ValueToString of a value that is not a string");
+    return wrongType(impl, "ValueToString of a value that is not a string", cell);
   const std::string& text = impl->textOf(*cell);
   size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
   std::memcpy(buf, text.data(), n);
@@ -184,7 +209,7 @@
   Cell* cell = operand(impl, list, status);
   if (*status != HX_OK) return nullptr;
   if (cell == nullptr || cell->kind() != Kind::List) {
-    *status = impl->fail(HX_E_WRONG_TYPE, "list operation on a value that is not a list");
+    *status = wrongType(impl, "list operation on a value that is not a list", cell);
     return nullptr;
   }
   return cell;
